When a profile is written, the file that takes its place belongs to whoever wrote it. If root changes a setting in a user's profile, the user ends up with a root-owned file that only root can read, and their settings appear to be gone. A profile that root creates in a user's folder has the same problem, and a file shared through a group can lose that group. A rewritten profile should keep its user and group, and a new one should belong to the folder's owner, as far as the system permits the writer. Where it does not, the write should still succeed.

`Replace` never writes into the old file. It makes a temporary file in the profile's folder with `mkostemp`, applies the mode with `fchmod`, writes the bytes and flushes them, and the result is then renamed over the old name. That protects readers and survives crashes, but it also means that every write produces a new inode. The mode is carried over by hand, while the user and group are not. The new inode simply has the ones that the system assigns to whatever process called `mkostemp`.

This does no harm as long as each user writes only their own profiles and uses one group. It goes wrong when root writes, and the comment above `MayWrite` shows that root is an expected writer. Take a profile owned by 1000:1000 with mode 0600, in an ordinary folder of the same user. Root changes one key. Today the temporary file is 0:0, `fchmod` sets 0600, and the rename puts a root-owned 0600 file in place. User 1000 can no longer open it, and since `Read` is documented to give empty text for an unreadable file, every setting in it seems to have vanished.

Creation has the same cause. `kNewFileMode` is 0600, so whoever owns a new file is the one ordinary user able to read it. If root is the first to write a profile in the folder of user 1000, the file is 0:0 from the start and the folder's owner cannot use it.

The third case needs no root at all. Suppose a file is 1000:50 with mode 0640, the writer is user 1000 whose primary group is 1000, and they also belong to group 50. In a folder without the set-group-ID bit, the replacement comes out as 1000:1000 with mode 0640. The group bits survive, but they now serve group 1000, so the members of group 50 lose their access. With the new code the result is 1000:50, because an owner may give their file to any group they belong to.

One alternative is to overwrite the existing inode, which would keep its ownership for free. That gives up the guarantee that a reader or a crash sees either the old file or the new one, so I rule it out. Another is to collect the ids while the old file is being read and hand them to `Replace`, but that changes signatures declared in the header for something `Replace` can find out itself. A `stat` of `path_` just before the new file gets its mode is enough, and cooperating writers hold the folder lock around it, so the answer should not shift under us.

For a file that already exists, `KeepOwnership` first compares the ids and returns if they already match, which is the everyday case. Otherwise it asks for both the user and the group. Only a privileged process may give a file to another user, so when that call fails it asks for the group alone. Someone who writes another user's file through group permission still becomes its owner, which cannot be avoided when the file is replaced by a rename. The group at least stays, provided the writer belongs to it, so a previous owner in that group keeps whatever access the group bits give.

A new file needs a narrower rule. If the folder belongs to the writer, I leave the file exactly as the system made it, including its group, because nothing is wrong there. `TakeFolderOwnership` acts only when the folder's user differs from the file's user, and it then asks for the folder's user and group together. For root this hands the file to the folder's owner. An ordinary writer is normally refused and keeps the file as before. I do not fall back to the group here, since there is no earlier group to preserve.

A refusal must not turn into a failed write. File systems that restrict changes of ownership exist, and a profile that can be saved on them today has to remain savable. Both helpers therefore return a `bool` to say what happened, and `Replace` deliberately ignores it. Returning the result also avoids discarding the value of `fchown` directly, which some C libraries warn about.

The order of the calls matters. Changing a file's ownership may clear its set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the intended mode in full. Being ahead of `fsync`, the new ownership is also flushed along with the contents, and it is in place before the file appears under its real name.

A test run as root should create a 0600 profile, give it to 1000:1000, update a key, and check the ids, the mode and the new value. A second should update a missing profile in a folder owned by 1000:1000 and expect those ids on the new file. Without root, a test can switch a profile to one of the process's supplementary groups and check that the group survives an update, skipping when there is none. It is also worth pinning that an ordinary user's new file in their own folder has the same ids as any other file they create there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,11 +50,46 @@
 }
 
 // New profile files are the owner's alone: control.ini holds the screen-saver password.
+// With this mode a wrong owner would lock the user out; see TakeFolderOwnership.
 constexpr unsigned kNewFileMode = 0600;
 
 // The key under which the screen savers keep their shared password. A file holding it is
 // never left readable by others, whichever key a write changes.
 constexpr std::string_view kPasswordKey = "Password";
+
+// The user and group that a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+    bool operator==(const Ownership&) const = default;
+};
+
+std::optional<Ownership> OwnershipOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives the writer's new file the user and group of the file it is to replace. Only a
+// privileged writer may give a file to another user; for the rest the group alone is tried,
+// which the system allows to the group's members. False when neither was possible.
+bool KeepOwnership(int fd, const Ownership& old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (Ownership{st.st_uid, st.st_gid} == old) return true;
+    if (fchown(fd, old.user, old.group) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Gives a file that replaces none to the owner of its folder, so that a profile root makes
+// for a user is the user's. In the writer's own folder the file stays as the system made it.
+// False when the system refused.
+bool TakeFolderOwnership(int fd, const Ownership& folder) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_uid == folder.user) return true;
+    return fchown(fd, folder.user, folder.group) == 0;
+}
 
 // The owner's write bit decides even for root, whom the system would let write anyway:
 // a file or folder its owner made read-only is not written. For others the system decides.
@@ -142,6 +178,12 @@
     std::string temporary = folder_ + "/." + name_ + ".new-XXXXXX";
     Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
+    // Where the system refuses the ownership, the write goes on without it. This comes before
+    // fchmod, since a change of ownership may clear the set-user-ID and set-group-ID bits.
+    if (std::optional<Ownership> old = OwnershipOf(path_))
+        KeepOwnership(fd.get(), *old);
+    else if (std::optional<Ownership> parent = OwnershipOf(folder_))
+        TakeFolderOwnership(fd.get(), *parent);
     bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
     if (!fd.Close() || !written) {
         unlink(temporary.c_str());
